The login item tests cover a system-shipped autostart entry in only one form, an entry without a Hidden key. Nothing checks a shipped entry that is itself marked Hidden, so a regression that counted it as enabled merely because its file exists would go unnoticed. Please cover that case: it must count as disabled, the user must be able to enable their own entry over it, and disabling again must work. Please also check that enabling or disabling never alters the shipped file, and that disabling a second time keeps the masking entry in place.

The masking test writes a system entry into the temporary folder behind `XDG_CONFIG_DIRS`, expects `isEnabled` to answer true, and then disables it and looks for `Hidden=true` in the user entry. The content it ships is always the same four lines, `[Desktop Entry]`, `Type`, `Name` and `Exec`, with no `Hidden` key. So the only thing these lines establish about a system entry is that its presence counts as enabled.

That leaves a hole in what `isEnabled` promises. The header describes it as telling whether the entry the session would use, the user's or else the system's, starts the program. A shipped entry with `Hidden=true` does not start anything, so the answer has to be false. An implementation that read `Hidden` from the user entry but only tested the system file for existence would satisfy the masking test and still be wrong for a vendor who ships the entry switched off.

Two example inputs show the difference. With the shipped text ending in `Exec=/usr/bin/x\n`, the masking test expects `isEnabled(kId)` to be true, and that stays as it is. With the same text followed by `Hidden=true\n`, the masking test has no expectation at all, whereas the new test expects false at first, true once `setEnabled(kId, true, "/opt/app/Helper")` has written a user entry, and false again after disabling. The middle step matters because it shows the user entry winning over a hidden system one, which is the reverse of the masking case.

Both tests need to put a file in the same place, so I move the path and the writing into the fixture as `systemEntryPath` and `shipSystemEntry`. Copying the `mkpath`, `open` and `write` block into a second test would be shorter to do now, but the two copies could drift apart in where they put the file. The content stays a parameter, because it is the one thing that differs between the cases, and each test keeps its shipped text next to its expectations.

An `ASSERT` inside a helper function only returns from that helper, so a failed setup would otherwise let the test continue and report misleading failures. For that reason both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The helper also checks that `write` reports the full size of the content, because a short write could drop the `Hidden=true` line at the end and silently change which case is being tested.

The shipped file deserves its own check. The comment in the masking test says the system entry cannot be removed, but in this fixture it sits in a temporary folder that the test process can write to. Code that wrongly deleted or rewrote it would therefore succeed here, and `isEnabled` would still answer false after disabling. Comparing the file with the text that was shipped catches that. `readFile` answers an empty string for a file it cannot open, so a deleted entry fails the comparison as well. I make the comparison after disabling in the masking test and after both enabling and disabling in the new one.

Disabling a second time while the system entry is present is another edge worth pinning. If the second call removed the user entry instead of keeping the override, the shipped entry would take effect again and the program would start at login. The header says disabling writes a hidden override whenever the system ships the same entry, so I expect the second call to answer true and `Hidden=true\n` to be in the user entry afterwards.

For the hidden shipped entry I do not pin what disabling leaves on disk in the user's folder. What matters to the session is that `isEnabled` is false, and requiring a particular file there would say more than this case needs. The existing expectations in the masking test all stay, and nothing outside the tests has to change, since the header already documents the behaviour they check.

@@ -45,6 +45,18 @@
         QFile::remove(LoginItem::autostartPath(kId));
         qputenv("XDG_CONFIG_DIRS", saved_);
     }
+    QString systemEntryPath() const {
+        return systemDirs_.path() + "/autostart/" + kId + ".desktop";
+    }
+    // Places an entry where the redirected XDG_CONFIG_DIRS makes it the system's own. An ASSERT in
+    // here only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void shipSystemEntry(const QByteArray& content) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(systemEntryPath()).absolutePath()));
+        QFile file(systemEntryPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+    }
     QTemporaryDir systemDirs_;
     QByteArray saved_;
 };
@@ -84,14 +96,9 @@
 }
 
 TEST_F(LoginItemTest, DisablingMasksAnEntryTheSystemShips) {
-    // The entry is placed where the redirected XDG_CONFIG_DIRS makes it the system's own, with no
-    // user entry beside it.
-    const QString systemEntry = systemDirs_.path() + "/autostart/" + kId + ".desktop";
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(systemEntry).absolutePath()));
-    QFile file(systemEntry);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Desktop Entry]\nType=Application\nName=X\nExec=/usr/bin/x\n");
-    file.close();
+    // The system's entry stands alone, with no user entry beside it.
+    const QByteArray shipped = "[Desktop Entry]\nType=Application\nName=X\nExec=/usr/bin/x\n";
+    ASSERT_NO_FATAL_FAILURE(shipSystemEntry(shipped));
     // isEnabled looks in the system folders as well, so a shipped entry alone counts as enabled.
     EXPECT_TRUE(LoginItem::isEnabled(kId));
 
@@ -99,11 +106,33 @@
     // overrides it.
     ASSERT_TRUE(LoginItem::setEnabled(kId, false));
     EXPECT_TRUE(readFile(LoginItem::autostartPath(kId)).contains("Hidden=true\n"));
+    // The temporary folder is writable, so a stray write to the shipped file would succeed here.
+    EXPECT_EQ(readFile(systemEntryPath()), QString::fromUtf8(shipped));
+    // Disabling again keeps the mask; removing it would bring the system's entry back.
+    ASSERT_TRUE(LoginItem::setEnabled(kId, false));
+    EXPECT_TRUE(readFile(LoginItem::autostartPath(kId)).contains("Hidden=true\n"));
     EXPECT_FALSE(LoginItem::isEnabled(kId));
 
     // Enabling again replaces the masking entry with a full one.
     ASSERT_TRUE(LoginItem::setEnabled(kId, true, "/opt/Orvella/Helper"));
     EXPECT_TRUE(LoginItem::isEnabled(kId));
+}
+
+TEST_F(LoginItemTest, EnablingOverridesAShippedEntryThatIsHidden) {
+    // A shipped entry can be switched off itself; its file existing does not make it enabled.
+    const QByteArray shipped =
+        "[Desktop Entry]\nType=Application\nName=X\nExec=/usr/bin/x\nHidden=true\n";
+    ASSERT_NO_FATAL_FAILURE(shipSystemEntry(shipped));
+    EXPECT_FALSE(LoginItem::isEnabled(kId));
+
+    // The user's entry is the one the session uses, whatever the system's says.
+    ASSERT_TRUE(LoginItem::setEnabled(kId, true, "/opt/app/Helper"));
+    EXPECT_TRUE(LoginItem::isEnabled(kId));
+    EXPECT_EQ(readFile(systemEntryPath()), QString::fromUtf8(shipped));
+
+    ASSERT_TRUE(LoginItem::setEnabled(kId, false));
+    EXPECT_FALSE(LoginItem::isEnabled(kId));
+    EXPECT_EQ(readFile(systemEntryPath()), QString::fromUtf8(shipped));
 }
 
 TEST_F(LoginItemTest, RefusesUnsafeIdentifiersAndRelativeExecutables) {
